Some main-frame navigations announce NavigationStarting but get no NavigationCompleted. If a handler cancels a navigation that the page itself started, such as a followed link, loading is stopped and no completion follows. The same happens when a newer document replaces a navigation before its load event. A program that pairs the two events by navigation id, for example to show a busy state, then waits forever. Report such navigations as completed without success, once each: cancelled ones right away, replaced ones when the newer document arrives, with operation cancelled as the status unless a failure status is already known.

At present a navigation completes from two sources. One is the main frame's load lifecycle event, and the other is the error that Page.navigate answers with. The comment in `complete` says the same: the later of those two returns early because of `m_done`. Both sources assume that the navigation either loads or was started by the program and failed. A navigation that starts in the page and never loads has neither, so its id is handed out in NavigationStarting and not mentioned again.

The clearest case is Cancel. `before_event` raises `starting`, reads `args->cancelled()` and, if it is set, sends Page.stopLoading. Nothing else happens there. If the program had called Navigate, the answer to Page.navigate probably carries an abort error and completes the loader later. For a followed link there is no such answer, and a stopped load should produce no load event either, so the program hears nothing.

The second case is a navigation that is overtaken. Suppose loader "F0" starts and takes id 1, and then the user follows another link, so "A7" starts with id 2 and its document arrives in Page.frameNavigated. Today that branch raises SourceChanged if the address differs and then goes on to announce the new document. It does nothing about "F0", whose load event will not come now. Under the new lines, the same event first raises NavigationCompleted for id 1 with success false and OPERATION_CANCELED, and then goes on to announce "A7".

For Cancel, I complete the loader directly in `before_event`, with OPERATION_CANCELED. The order matters: Page.stopLoading has to be sent before `completed` is raised. A handler of NavigationCompleted may well start another navigation, and if the stop were sent after that, it could stop the new navigation instead of the cancelled one. With loader "B2" as id 3 and a handler that sets Cancel, the present lines send the stop and return. The new lines send the stop and then report id 3 as completed without success.

For overtaken navigations, I considered completing the older ones as soon as a newer one starts. That would be earlier, but it can be wrong. When a second navigation starts, the older one may already have its document in place and be loading its last images, and its load event can still arrive while the newer request is waiting for a server. Reporting it as cancelled would turn a real success into a failure. Once the newer document has been committed in the main frame, the older document is gone, so Page.frameNavigated is the safe point. The cost is that an overtaken navigation is reported a little later than it could be.

The class already holds enough state to find these navigations. `m_ids` gives each loader its number and `m_done` holds the loaders that have completed, so an entry in `m_ids` without one in `m_done` is still under way. I therefore need no new member, and a small free function over the two containers is enough. It only takes ids below that of the arriving document. A higher id belongs to a navigation that began after this one and may still load, so it has to be left alone.

Two details of that function deserve care. `m_ids` is a map ordered by loader string, which has nothing to do with the order in which navigations began. If "F0" is id 1, "A7" is id 2 and "C3" is id 3, and "C3" arrives, walking the map would report id 2 before id 1, so the result is sorted by number. The function also returns copies of the loader strings instead of letting the caller raise events while it walks the map. A handler may run a message loop of its own, and further events could then add entries to `m_ids` or `m_done`.

The status needs a small decision as well. An older navigation may already have a recorded failure, for instance when the browser showed its error page, which stores UNEXPECTED_ERROR in `m_failed`, and the page was replaced before its load event. Calling that one cancelled would throw away what is known, so the recorded status wins and OPERATION_CANCELED is used only when `m_failed` has no entry for the loader.

The completions go out before SourceChanged and ContentLoading of the new document, so a program sees the old navigation end before the new document is announced. Asking `id_of` for the arriving loader at this earlier point does not change its number in the ordinary case. A loader that is already known keeps its id, and an unseen one takes the next number, as it would a few lines further down, because completing older loaders uses only ids that already exist.

Several sources can now reach the same loader, and `m_done` already settles that. When the program's own Navigate is cancelled by a handler, the error answered by Page.navigate comes afterwards and `complete` returns early. The program therefore gets one completion, only sooner than before. This relies on the answer carrying the same loader id as the start event, which I expect but which should be checked against a real browser.

There is one awkward case that I accept. The existing comment in `before_event` says that the protocol cannot hold a navigation back until the handlers have answered. A very quick document may therefore arrive in spite of the stop. Its ContentLoading would then follow a NavigationCompleted that said cancelled, and its load event would be ignored. Reporting the cancel that the program asked for still seems better than leaving it to wait for an event that usually does not come.

A test should cancel a link navigation and expect exactly one NavigationCompleted with the id from NavigationStarting, success false and OPERATION_CANCELED. A second test should start a slow navigation, replace it with a quick one, and expect the first id to complete as cancelled before ContentLoading of the second, which then completes as a success. It is also worth checking that cancelling the program's own Navigate gives a single completion.

@@ -2,17 +2,22 @@
  * Turns the browser's Page-domain events for the main frame into the web view's navigation events,
  * keyed by the loader id each navigation carries. before_event raises NavigationStarting before
  * Documents updates; on_event raises SourceChanged, ContentLoading and NavigationCompleted after
- * it; navigate_answered completes a Page.navigate that failed. All three share per-loader maps.
- * m_ids gives each loader one navigation id in first-seen order. m_failed holds the error status
- * of failed loaders. m_done completes each loader once, however many of the load event and the
- * navigate error reach it.
+ * it; navigate_answered completes a Page.navigate that failed. A navigation that can no longer
+ * load completes as failed too: before_event completes one that a handler cancels, and on_event
+ * completes those that a newer document in the main frame has overtaken. All three share
+ * per-loader maps. m_ids gives each loader one navigation id in first-seen order; a loader that is
+ * in m_ids but not in m_done belongs to a navigation still under way. m_failed holds the error
+ * status of failed loaders. m_done completes each loader once, however many of these causes
+ * reach it.
  */
 #include "navigation.h"
 
 #include "navigation_args.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -64,6 +69,24 @@
     return type == "sameDocument" || type == "historySameDocument";
 }
 
+// The loaders numbered below `id` that have not completed yet, oldest first. `ids` is ordered by
+// loader string, so the numbers are sorted to give the order in which the navigations began. The
+// strings are copies: a handler of the events raised for them may bring in more navigations.
+std::vector<std::string> unfinished_before(UINT64 id, std::map<std::string, UINT64> const& ids,
+    std::set<std::string> const& done)
+{
+    std::vector<std::pair<UINT64, std::string>> numbered;
+    for (auto const& [loader, number] : ids) {
+        if (number < id && !done.contains(loader))
+            numbered.emplace_back(number, loader);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> loaders;
+    for (auto const& [number, loader] : numbered)
+        loaders.push_back(loader);
+    return loaders;
+}
+
 }
 
 Navigation::Navigation(std::shared_ptr<DevTools> devtools, std::string session, ICoreWebView2* sender,
@@ -96,14 +119,21 @@
         return;
     // A navigation the handlers cancel is stopped: the protocol cannot hold it back
     // until they have answered, so it may have sent its request already.
+    std::string const loader = params.value("loaderId", "");
     ComPtr<NavigationStartingArgs> args;
     // Every navigation is reported as not user initiated (the last argument).
     args.Attach(NavigationStartingArgs::make<NavigationStartingArgs>(
-        params.value("url", ""), id_of(params.value("loaderId", "")), false));
+        params.value("url", ""), id_of(loader), false));
     starting.raise(m_sender, args.Get());
     // Cancel is read as soon as raise returns, so a handler that sets it later is not seen.
-    if (args->cancelled())
+    if (args->cancelled()) {
+        // The stop is sent before the completion is raised, so that it cannot hit a navigation
+        // that a NavigationCompleted handler starts.
         m_devtools->call("Page.stopLoading", Json::object(), m_session);
+        // A stopped navigation has no load event, and only the program's own Navigate would get
+        // an error answer, so the completion is raised here.
+        complete(loader, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    }
 }
 
 void Navigation::on_event(std::string const& method, Json const& params)
@@ -119,6 +149,16 @@
         bool const error_page = frame.contains("unreachableUrl");
         if (error_page)
             m_failed.try_emplace(loader, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
+        // This document has replaced whatever the main frame was loading before it, so older
+        // navigations still under way will not load any more. They complete now, before the new
+        // document is announced, with their recorded status if they failed and as cancelled
+        // otherwise. A navigation numbered after this one may still load and is left alone.
+        for (auto const& older : unfinished_before(id_of(loader), m_ids, m_done)) {
+            auto const failed = m_failed.find(older);
+            complete(older, false,
+                failed == m_failed.end() ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
+                                         : failed->second);
+        }
         std::string const source = m_documents.main_url();
         // m_source is swapped for the current main URL, which Documents has already updated.
         // SourceChanged fires only when the URL differs from the last one, so a reload of the same
@@ -144,9 +184,9 @@
             source_changed.raise(m_sender, changed.Get());
         }
     } else if (method == "Page.lifecycleEvent") {
-        // Only the main frame's load lifecycle event completes a navigation. A loader in m_failed
-        // completes as failed with its recorded status; any other completes as a success with
-        // status UNKNOWN.
+        // Only the main frame's load lifecycle event completes a navigation as a success, with
+        // status UNKNOWN. A loader in m_failed completes as failed with its recorded status, and
+        // for one that was cancelled or overtaken complete does nothing.
         if (params.value("name", "") != "load" || params.value("frameId", "") != m_documents.main_frame())
             return;
         std::string const loader = params.value("loaderId", "");
@@ -180,8 +220,9 @@
 
 void Navigation::complete(std::string const& loader, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status)
 {
-    // m_done makes completion happen once per loader; the later of the load event and
-    // Page.navigate's error returns here.
+    // m_done makes completion happen once per loader. Of the load event, Page.navigate's error, a
+    // handler's cancel and a newer document, the first to arrive is reported and the later ones
+    // return here.
     if (!m_done.insert(loader).second)
         return;
     ComPtr<NavigationCompletedArgs> args;
